When the autostart test fails because the entry is missing, unreadable, malformed or left behind, the report gives little more than the failed expression. It does not say what the temporary configuration folder holds at that moment. Those failures should state what was found there, or the text that was read, so that a failed run can be diagnosed from its log. The conditions being checked should stay as strict as they are.

`autoStartEntry` points `XDG_CONFIG_HOME` at a temporary folder, switches the entry on and off, and checks the file at `path`. Most of these checks are a bare `QVERIFY`, which reports the expression and the fact that it returned FALSE. That is thin for a function with a side effect on disk: `setAutoStartEntry` returns nothing, and it puts only files it cannot write or remove on the warning output. An entry that is written successfully under another name would probably cause no warning at all. The temporary folder is normally deleted when the test function returns, so the evidence is gone by the time somebody reads the log.

The most useful fact in such a failure is the content of that folder, so I want a small lambda, `filesFound`, that walks it with `QDirIterator` and gives each file's path and size. It starts at `config.path()` and not at the autostart folder, because an entry placed one level too high is one of the mistakes worth seeing. The size distinguishes an empty file from a written one. When there are no files, the lambda returns "no files", so the message never ends in an unexplained blank. A local lambda is enough, since it needs only `config` and serves this one test.

Take an entry that is written as `autostart/other.desktop`. Today the first failure says that `file.open(QIODevice::ReadOnly)` returned FALSE and nothing more. With the new lines it gives the expected path, the error string of the `QFile`, and the path and size of `other.desktop`. For the last check, suppose one stray file remains in the autostart folder: the present `QCOMPARE` reports 1 against 0, while the new message names that file. Checking that the list is empty is the same condition as comparing its size with 0, so the test is no looser.

One detail needs care. The error string means something only after `open` has run, and I do not want to rely on when `QVERIFY2` evaluates its description compared with its condition. I therefore store the result in `opened` first and build the message in the next statement. Building a message only reads from the folder, so it cannot disturb the later checks even if it happens on a passing run. For the header check, the text itself is the best description, and the `Exec` check further down already prints `text` in the same way.

Nothing else has to change. The sequence stays on, on, off, off, with the same conditions after each call, and the three existence checks get wording that tells which step went wrong. `QDirIterator` belongs to QtCore like `QFile` and `QDir`, so it should need no further include. No new case is needed, because the existing conditions already pin down the behaviour; the messages can be tried by temporarily giving `path` a wrong name.

@@ -78,27 +78,44 @@
     // temporary folder.
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString path = config.path() + "/autostart/org.kestrella.Kestrella.desktop";
+    // Lists the files below the temporary folder for the failure messages: the folder is gone
+    // once the test has ended.
+    const auto filesFound = [&config]() {
+        QStringList files;
+        QDirIterator it(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            files << it.filePath() + " (" + QString::number(it.fileInfo().size()) + " bytes)";
+        }
+        return files.isEmpty() ? QString("no files") : files.join(", ");
+    };
 
     setAutoStartEntry(true);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error string is set when the message is built.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString() + "; found: " + filesFound()));
     const QString text = QString::fromUtf8(file.readAll());
     file.close();
-    QVERIFY(text.startsWith("[Desktop Entry]\n"));
+    QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
     const QString program = QCoreApplication::applicationFilePath();
     QVERIFY(QFileInfo(program).isAbsolute());
     // The quotes keep a program path with spaces in one piece.
     QVERIFY2(text.contains("\nExec=\"" + program + "\"\n"), qPrintable(text));
 
     setAutoStartEntry(true);
-    QVERIFY(QFile::exists(path));
+    QVERIFY2(QFile::exists(path),
+             qPrintable("entry missing after enabling twice; found: " + filesFound()));
 
     setAutoStartEntry(false);
-    QVERIFY(!QFile::exists(path));
+    QVERIFY2(!QFile::exists(path),
+             qPrintable("entry still there after disabling; found: " + filesFound()));
     // Removing an entry that is already gone must do nothing.
     setAutoStartEntry(false);
-    QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(config.path() + "/autostart").entryList(QDir::Files).size(), 0);
+    QVERIFY2(!QFile::exists(path),
+             qPrintable("entry back after disabling twice; found: " + filesFound()));
+    const QStringList left = QDir(config.path() + "/autostart").entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable("left in the autostart folder: " + left.join(", ")));
 }
 
 void TestKcSystemFunctions::iconicThumbnail()
